A folder search tells its progress receiver about matches only. When few files fit the text, a progress indicator gets no sign that the walk is advancing, although the receiver has a call for a folder the walk has left. The search should also tell each subfolder it has left after meeting items in it, but not the root, nor folders a cancel or the match limit stops it in.

`XTSearchProgress` declares `walkedFolder()` for a progress indicator: a walk has left one of its folders. The loop in `PerformFolderSearch` never calls it. It takes an item from `walker.next()`, reads the cancel, tests the item and goes on, so a long walk with few matching names is silent. Both search forms send their folder scope through this walk, so neither can show movement during it.

The walker has no event for leaving a folder, but each `WalkItem` carries its `depth`, which is 1 for the root's own items. The walk is depth first, and a folder's contents come right after the folder. A drop from one depth to a smaller one therefore means that as many folders have been left as the difference between the two. I prefer this to comparing paths, which would need a copy of the previous path because the view is valid only until the next `next()`. A small class in the anonymous namespace can hold the last depth and make the calls. It also serves the end of the walk, where no further item arrives to show the drop.

Take a root that holds the folder `a`, with `a/b` and `a/b/x.tif` below it, and then `c.tif`. The items arrive at depths 1, 2, 3 and 1. Under the present loop, a search for "x" makes one `foundMatch` call and nothing else, given a limit above 1. With the change, the same match is followed by two `walkedFolder()` calls when `c.tif` is met, one for `b` and one for `a`. Without `c.tif`, `next()` returns `nullptr` after depth 3, the status is `finished`, and the same two calls come after the loop.

The cancel and the limit need care, because both leave the loop with `break` while the walk is still inside its current folders. The status is not `finished` then, so those folders are not told: with a limit of 1, the example reports the match and no folder. The cancel stays the first check, so a cancelled run does not report further folders either. The root is left out because the interface treats its end as the end of the volume. A folder in which no item is met, such as an empty one or a package that is not entered, causes no drop in depth and is not told. Telling these cases apart would take extra disk reads for a mere progress signal, so I accept that.

Callers will notice the additional calls, which come on the run's thread, as `foundMatch` does. The default `walkedFolder()` does nothing, so a receiver that ignores it behaves as before, and the tests that decide a match are untouched. An indicator that overrides it probably copes with calls that belong to no volume, but this still has to be checked. A test should pin down the two calls before a match in `c.tif`, the two calls at the end of a finished walk, and their absence after a reached limit.

@@ -33,6 +33,31 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// The depth the walker gives the root's own items.
+constexpr int kRootItemsDepth = 1;
+
+// Tells the progress each folder below the root that the walk has left. The walk is depth first,
+// so a fall of the depth from 3 to 1 means that two folders were left. A folder in which no item
+// was met makes no such fall and is not told.
+class LeftFolders {
+public:
+    explicit LeftFolders(XTSearchProgress& progress)
+        : progress_(progress)
+    {
+    }
+
+    void reachedDepth(int depth)
+    {
+        for (; depth_ > depth; --depth_)
+            progress_.walkedFolder();
+        depth_ = depth;
+    }
+
+private:
+    XTSearchProgress& progress_;
+    int depth_ = kRootItemsDepth;
+};
+
 findinfo matchAt(const filemanager::WalkItem& item, const QString& path, bool readSpec)
 {
     // The volume reference stays 0, which tells the find list to show the folder's name as it is.
@@ -65,11 +90,14 @@
     }
     result.walked = true;
     const filemanager::FoldedName name(text);
+    LeftFolders leftFolders(run.progress);
     while (const filemanager::WalkItem* item = walker.next()) {
         if (run.cancelled()) {
             outcome.cancelled = true;
             break;
         }
+        // Every item counts here, whether its name fits or not.
+        leftFolders.reachedDepth(item->depth);
         // The name is tested first, so the checks below that go to the disk run only for names
         // that fit.
         if (item->kind == filemanager::ItemKind::folder || !name.isInName(item->name))
@@ -89,6 +117,10 @@
         if (++result.found >= options.limit)
             break;
     }
+    // No item follows the last one to show that its folders were left. A cancel or a reached limit
+    // stops the walk inside its folders, so they are not told then.
+    if (walker.status() == filemanager::WalkStatus::finished)
+        leftFolders.reachedDepth(kRootItemsDepth);
     // Runs after a cancel or a reached limit as well, so folders already found closed are still
     // noted.
     if (walker.unenterableCount() > 0)
